DecodeBase64 builds a second, much larger representation of its input before it decodes anything: each character that is not a line break is stored again together with its position. Memory use is therefore many times the size of the text, only so that errors can name the right byte. Decoding should need no working storage that grows with the input, apart from the decoded bytes themselves. Results must stay exactly as they are: line breaks are skipped anywhere, malformed text is refused, and the error names the same position in the caller's text as today.

DecodeBase64 starts by calling withoutLineBreaks, which walks the text and pushes one Symbol for each character that is not a carriage return or line feed. A Symbol is a char plus a std::size_t, so on a usual 64-bit target it takes 16 bytes after alignment. The vector is reserved for text.size() elements, so a text of 1000 characters reserves about 16000 bytes to produce at most 750 bytes of output.

The reason for that vector is sound. Errors have to name a position in what the caller passed, and once line breaks are dropped, an index into the remaining characters no longer equals that position. The flaw is only that the position is kept for the whole text, while the decoder never looks further than the current group of four and the first symbol after it.

So the need is for at most four symbols and their positions at a time. I introduce a small SymbolGroup with four table entries, four positions and a size, and a function readGroup that fills it from the text. readGroup takes a reference to the next unread offset, skips line breaks as it goes, and stops after four symbols or at the end of the text. The group has a fixed size, so the working storage no longer depends on the input.

One alternative is to strip the line breaks into a std::string and translate an index back to a position only when an error occurs. That cuts the overhead to about one byte per character, but it still copies the text, and it needs a second walk that must count symbols in the same way as the first. Reading groups straight from the text gives the positions for free, because the read offset is the position.

Another alternative is a single pass that validates and decodes together. I reject it because it changes which error wins. The present code checks the whole text for stray characters before it looks at any group, and its comment says so. With the input "T===!", a combined pass stops at the malformed first group and reports position 1, while today's answer is position 4, where the "!" stands. I keep validation as a separate pass over the text, and it returns position 4 as well.

The validation pass gains one small duty. The output is reserved today from symbols.size() / 4 * 3, and without the vector that size is unknown. The pass already visits each byte, so it counts the bytes that are not line breaks in symbolCount, and the reservation becomes symbolCount / 4 * 3, which is the same number. Using text.size() instead would be simpler, but it would over-reserve for wrapped text.

The classification of characters is also scattered today. The table marks "=" as kInvalid and the loop has to exempt it with a separate comparison, while line breaks are recognised in withoutLineBreaks by comparing characters. Now that two passes both need to recognise line breaks, I would rather not repeat those comparisons. I give the table two more markers, kPadding and kLineBreak, with the values 0xFE and 0xFD. Alphabet indices run from 0 to 63, so neither can be mistaken for one, nor for kInvalid at 0xFF.

With those markers, one lookup through entryOf answers each question about a byte. It keeps the cast to unsigned char in one place, which matters because a plain char may be negative and must not be used directly as an index. The comment on the table that says "=" stays invalid becomes false, so it has to change along with the table.

The shape of the group loop stays recognisable. It runs while readGroup returns at least one symbol. A group with fewer than four symbols can only be the last one, and its error is the position of its last symbol plus one. For "TQ=" followed by a line feed, the present code holds three symbols, takes the last position, 2, and reports 3. The new code gets a group of size 3 whose last position is 2, and it also reports 3. The trailing line feed does not move the answer in either case.

The check after padding needs the most care. Today it compares g + 4 with symbols.size() and reports symbols[g + 4].position. With no vector to look into, I read one more group when data is below 4, and if it holds anything, I return the position of its first symbol. For "TQ==A", the present code finds five symbols and reports position 4; the new code reads a following group of size 1 at position 4 and reports the same. This happens before that short group could be judged incomplete, so the wrong error cannot win.

If the extra read finds nothing, the offset already stands at the end of the text. The loop's own next call to readGroup then returns size 0 and the loop ends, so consuming ahead loses no symbols. A padded text that ends in line breaks is therefore accepted: "TQ==" followed by a carriage return and line feed decodes to the single byte 0x4D under both versions.

The arithmetic does not change. For "TQ==", T has index 19 and Q has index 16, so the group is 0x4D0000, data is 2, and one byte comes out. Leftover low bits are still ignored: "Zh==" gives 0x66 just like "Zg==", because nothing compares the unused bits with zero. An empty text, or one made only of line breaks, yields no group at all and so an empty vector, which also matches today's result.

Callers need nothing new. The credential code passes its protected text to DecodeBase64 and probably wraps a failure in its own message, so the position in the error text may reach a user or a log. That is one more reason to treat the positions as part of the behaviour. The signature and the message format stay as they are.

A test should pin down the positions as well as the failures. Useful cases are a stray character after a malformed group ("T===!" at 4), a stray character after a line break ("Zm", a line feed, then "9v!" at 5), an incomplete group with a trailing line feed (3 for the example above), and a symbol after padding with a line break between them, where "TQ==", a line feed and "A" must report 5. A text with a line break inside a group should still decode to the same bytes as the unwrapped one.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Marks bytes outside the alphabet; 0xFF cannot collide with a real index, which is 0 to 63.
-constexpr std::uint8_t kInvalid = 0xFF;
+// Table entries that are not alphabet indices; a real index is 0 to 63, so none of them collides.
+constexpr std::uint8_t kInvalid = 0xFF;    // a byte that no Base64 text may contain
+constexpr std::uint8_t kPadding = 0xFE;    // "="
+constexpr std::uint8_t kLineBreak = 0xFD;  // carriage return or line feed, skipped when decoding
 
-// Built at compile time; "=" stays invalid here and is handled separately by DecodeBase64.
+// Built at compile time; gives each byte its alphabet index or one of the markers above.
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
   for (auto& entry : table) {
@@ -24,6 +26,9 @@
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   }
+  table['='] = kPadding;
+  table['\r'] = kLineBreak;
+  table['\n'] = kLineBreak;
   return table;
 }
 
@@ -33,22 +38,30 @@
   return contracts::Error(contracts::Format(kIllegalBase64Format, position));
 }
 
-// One input character with its position in the original text (line breaks removed).
-struct Symbol {
-  char c;
-  std::size_t position;
+std::uint8_t entryOf(char c) {
+  return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// Up to four symbols as their table entries, each with its position in the original text, so
+// errors point into what the caller passed, line breaks included.
+struct SymbolGroup {
+  std::array<std::uint8_t, 4> entries{};
+  std::array<std::size_t, 4> positions{};
+  std::size_t size = 0;
 };
 
-// Keeps each character's position in the original text, so errors point into what the caller
-// passed, not into the stripped sequence.
-std::vector<Symbol> withoutLineBreaks(std::string_view text) {
-  std::vector<Symbol> symbols;
-  symbols.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
+// Reads four symbols from offset `next` on, skipping line breaks, and moves `next` behind the last
+// byte read. Fewer than four come back only when the text ends.
+SymbolGroup readGroup(std::string_view text, std::size_t& next) {
+  SymbolGroup symbols;
+  for (; next < text.size() && symbols.size < 4; ++next) {
+    const std::uint8_t entry = entryOf(text[next]);
+    if (entry == kLineBreak) {
       continue;
     }
-    symbols.push_back({text[i], i});
+    symbols.entries[symbols.size] = entry;
+    symbols.positions[symbols.size] = next;
+    ++symbols.size;
   }
   return symbols;
 }
@@ -85,44 +98,52 @@
 }
 
 contracts::Result<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
-  const std::vector<Symbol> symbols = withoutLineBreaks(text);
-  for (const Symbol& s : symbols) {
+  std::size_t symbolCount = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // The whole text is validated before any decoding, so a stray character is reported even when
     // an earlier group is also malformed.
-    if (s.c != '=' && kDecodeTable[static_cast<unsigned char>(s.c)] == kInvalid) {
-      return illegalAt(s.position);
+    const std::uint8_t entry = entryOf(text[i]);
+    if (entry == kInvalid) {
+      return illegalAt(i);
+    }
+    if (entry != kLineBreak) {
+      ++symbolCount;
     }
   }
   std::vector<std::uint8_t> out;
-  out.reserve(symbols.size() / 4 * 3);
-  for (std::size_t g = 0; g < symbols.size(); g += 4) {
-    if (g + 4 > symbols.size()) {
-      return illegalAt(symbols.back().position + 1);  // the group ends before its fourth symbol
+  out.reserve(symbolCount / 4 * 3);
+  std::size_t next = 0;  // offset of the first byte not read yet
+  for (SymbolGroup symbols = readGroup(text, next); symbols.size > 0; symbols = readGroup(text, next)) {
+    if (symbols.size < 4) {
+      // The group ends before its fourth symbol.
+      return illegalAt(symbols.positions[symbols.size - 1] + 1);
     }
     std::uint32_t group = 0;
     int data = 0;  // symbols of this group before any padding
     for (int k = 0; k < 4; ++k) {
-      const Symbol s = symbols[g + k];
-      if (s.c == '=') {
+      const std::uint8_t entry = symbols.entries[k];
+      if (entry == kPadding) {
         break;
       }
-      const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(s.c)];
-      group |= std::uint32_t{value} << (18 - 6 * k);
+      group |= std::uint32_t{entry} << (18 - 6 * k);
       ++data;
     }
     if (data < 2) {  // one symbol carries less than a byte
-      return illegalAt(symbols[g + data].position);
+      return illegalAt(symbols.positions[data]);
     }
     // "x=" must be followed by "=", and padding ends the text.
     for (int k = data; k < 4; ++k) {
-      if (symbols[g + k].c != '=') {
-        return illegalAt(symbols[g + k].position);
+      if (symbols.entries[k] != kPadding) {
+        return illegalAt(symbols.positions[k]);
       }
     }
     // Padding is allowed only in the last group; anything after it is an error at that group's
     // next symbol.
-    if (data < 4 && g + 4 < symbols.size()) {
-      return illegalAt(symbols[g + 4].position);
+    if (data < 4) {
+      const SymbolGroup following = readGroup(text, next);
+      if (following.size > 0) {
+        return illegalAt(following.positions[0]);
+      }
     }
     // Output bytes follow the data symbols: 2 give 1 byte, 3 give 2, 4 give 3; "TQ==" decodes back
     // to 0x4D.
